The wrappers that do more than forward a call repeat their rules in each float and double form. The square roots each carry their own warning check and message text, the thresholds repeat an unexplained 4 and 0, and the Gaussian generators repeat the same seed cast. A fix to one form can easily miss its twin. State each of these rules once, with the threshold values explained, and have both forms use it. Also correct the opening comment, which says that the warnings go to stderr. Statuses, results and trace texts must stay as they are.

The wrappers that add something to their primitive fall into three groups. The two square roots and duvuvInvThresh compare the returned status with one particular warning and trace a line on a match. The two thresholds translate the layer's mode into the primitive's relation. The two Gaussian generators reinterpret an int32_t seed pointer as uint32_t. In each group the rule is written out in every wrapper that needs it, and nothing ties the copies together.

The square roots show the problem best. duvuvSqrt2 and duvuvSqrt2F64 hold the same check against spWarnSqrtNegative and the same message literal, and a comment has to say that the F64 form deliberately names duvuvSqrt2. Someone who rewords one literal can easily leave the other behind. duvuvInvThresh has the same call, check, trace and return sequence, with a different warning and text. The thresholds are worse to read, because `mode == 1 ? 4 : 0` stands in both forms, the explanation stands only in the F32 one, and the 4 is a bare number although sp_threshold.h already names it kSpThresholdClipAbove.

I put the shared rules in an unnamed namespace above the wrappers. TraceWarning takes the status, the warning to look for and the line to trace, and it hands the status back, so each tracing wrapper becomes a single return around its primitive call. The two message texts become constants, and the square roots share one of them. ThresholdRelation does the mode mapping, and SeedWord does the cast. Everything has internal linkage, so MathlibPrim.h needs no new declaration and callers compile against the same functions.

I considered templates that take the primitive as a parameter and cover the float and double forms with one body. The public names would still need their own definitions, so the template would only add a layer between the wrapper and the primitive it calls. A macro that generates both forms would hide the calls from a search for, say, spSqrtF64. Small helpers for the decisions, with the primitive call still visible in each wrapper, remove the duplication at the lowest cost.

One detail of TraceWarning needs care. MathlibTrace is declared with a printf format attribute, and the present code passes string literals as the format. Once the text arrives through a `const char*` parameter, using it directly as the format can trigger compiler warnings, and it would also interpret any percent sign added to a message later. I therefore pass `"%s"` as the format and the text as its argument. Neither text contains a percent sign today, so the formatted characters are the same, including the trailing newline. The trace counter should also advance as before, because a matching status still leads to exactly one MathlibTrace call.

As an example, take duvuvSqrt2F64 on the elements 4, -1 and 9. The primitive returns 3, which is spWarnSqrtNegative. The present code traces the duvuvSqrt2 message once and returns 3. With the helper, TraceWarning receives 3 as the status and 3 as the warning, traces the same text once and returns 3. If src is null, the primitive returns -8. That does not match the warning, so nothing is traced and -8 goes back to the caller, both now and afterwards.

For the thresholds, take the elements 1, 2 and 3 with a level of 2. Mode 1 gives relation 4 today, so the result is 1, 2, 2. ThresholdRelation(1) returns kSpThresholdClipAbove, which is 4, so the result is the same. Mode 2 gives relation 0 today and clips below, so the result is 2, 2, 3, and the helper returns 0 for it as well. Modes 0 and -1 take the same branch as mode 2. The comparison stays an equality with 1, because a test such as "mode is positive" would silently turn mode 2 into clipping above.

The seed helper must stay a pointer conversion. It would be tempting to copy the seed into a local uint32_t and avoid the cast, but the primitive writes the advanced seed back through the pointer, so a local copy would need its own write-back. It would also need its own handling of a null seed, which the primitive already answers with -8. SeedWord returns the caller's address with an unsigned type, and a null pointer stays null. A seed of -1 is still read as 4294967295. The aliasing is legitimate, because C++ allows an int32_t object to be accessed through its corresponding unsigned type.

The opening comment needs correcting at the same time. It says that the three tracing wrappers write a stderr line, and the calls do pass stderr, but MathlibTrace ignores its stream argument and writes to the debugger output. I keep passing stderr, since the function's signature requires a stream, and I change the comment to name the real destination. The comment also calls the mapped value the primitive's mode, whereas the primitive calls it a relation, so I use that word.

The tests already call duvuvSqrt2F64 with negative input, duvuvInvThresh with a zero threshold, and both threshold forms over several modes, so the status and mapping behaviour is exercised. What deserves pinning is the trace side. MathlibTraceCounter should rise by one for a call whose input holds several negative elements, and it should not move for a null pointer error. For the generators, a negative starting seed should give the same values and the same advanced seed as the primitive called directly with the same bits as a uint32_t.

@@ -1,9 +1,10 @@
 /*
  * Wrappers for copies, fills, elementary functions, thresholds, Gaussian noise, windows and
  * complex layout. Most call one primitive and return its status unchanged. The two square roots
- * and the inverse threshold also trace one stderr line when the primitive returns their particular
- * warning. The thresholds map the layer's mode onto the primitive's, and the Gaussian generators
- * pass the caller's seed through as unsigned.
+ * and the inverse threshold also trace one line to the debugger output when the primitive returns
+ * their particular warning. The thresholds map the layer's mode onto the primitive's relation, and
+ * the Gaussian generators pass the caller's seed through as unsigned. The helpers at the top state
+ * each of these rules once, for the float and double forms alike.
  */
 #include <cstdio>
 
@@ -17,6 +18,35 @@
 #include "primitives/vector/sp_square.h"
 #include "primitives/vector/sp_threshold.h"
 #include "primitives/vector/sp_window.h"
+
+namespace {
+
+// Both square roots trace the same text, so the F64 form also names duvuvSqrt2.
+constexpr char kSqrtNegativeLine[] = "Error: Square root of negative elements, when calling duvuvSqrt2\n";
+constexpr char kInvThreshZeroLine[] =
+    "Error: Division by zero, caused by zero value and zero threshold in duvuvInvThresh\n";
+
+// Traces line when status is the given warning; other statuses pass silently, and the status goes
+// back unchanged either way. There is one check of the single returned status, so at most one line
+// is traced however many elements hit the warning.
+spStatus TraceWarning(spStatus status, spStatus warning, const char* line) {
+  if (status == warning) MathlibTrace(stderr, "%s", line);
+  return status;
+}
+
+// The layer's mode 1 clips values above level, while modes 0, 2 or -1 all clip values below it. The
+// primitive clips below for any relation but kSpThresholdClipAbove; the layer passes 0.
+constexpr int32_t kModeClipAbove = 1;
+constexpr int32_t kRelationClipBelow = 0;
+constexpr int32_t ThresholdRelation(int32_t mode) {
+  return mode == kModeClipAbove ? kSpThresholdClipAbove : kRelationClipBelow;
+}
+
+// The seed pointer is reinterpreted, not copied, so the primitive works on the caller's own 32-bit
+// storage; a negative int32 seed reaches it as the same bits read unsigned.
+uint32_t* SeedWord(int32_t* seed) { return reinterpret_cast<uint32_t*>(seed); }
+
+}  // namespace
 
 // The copy and fill primitives take the same argument order as the wrappers, so nothing is
 // reordered.
@@ -39,47 +69,29 @@
 spStatus duvuvSqrInPlaceF64(double* srcDst, int32_t n) { return spSqrInPlaceF64(srcDst, n); }
 
 spStatus duvuvSqrt2(const float* src, float* dst, int32_t n) {
-  const spStatus status = spSqrtF32(src, dst, n);
-  // Only spWarnSqrtNegative is traced; other statuses pass back silently, and the warning status
-  // itself still reaches the caller.
-  if (status == spWarnSqrtNegative)
-    MathlibTrace(stderr, "Error: Square root of negative elements, when calling duvuvSqrt2\n");
-  return status;
+  return TraceWarning(spSqrtF32(src, dst, n), spWarnSqrtNegative, kSqrtNegativeLine);
 }
 
 spStatus duvuvSqrt2F64(const double* src, double* dst, int32_t n) {
-  const spStatus status = spSqrtF64(src, dst, n);
-  // The F64 form traces the same text, naming duvuvSqrt2.
-  if (status == spWarnSqrtNegative)
-    MathlibTrace(stderr, "Error: Square root of negative elements, when calling duvuvSqrt2\n");
-  return status;
+  return TraceWarning(spSqrtF64(src, dst, n), spWarnSqrtNegative, kSqrtNegativeLine);
 }
 
-// There is one check of the single returned status, so at most one line is traced however many
-// elements hit the warning.
 spStatus duvuvInvThresh(float* srcDst, int32_t n, float threshold) {
-  const spStatus status = spInvThreshInPlaceF32(srcDst, n, threshold);
-  if (status == spWarnDivByZero)
-    MathlibTrace(stderr, "Error: Division by zero, caused by zero value and zero threshold in duvuvInvThresh\n");
-  return status;
+  return TraceWarning(spInvThreshInPlaceF32(srcDst, n, threshold), spWarnDivByZero, kInvThreshZeroLine);
 }
 
 spStatus duvuvThresholdF32(float* srcDst, int32_t n, float level, int32_t mode) {
-  // mode 1 becomes the primitive's 4 and every other mode becomes 0: mode 1 clips values above
-  // level, while modes 0, 2 or -1 all clip values below it.
-  return spThresholdInPlaceF32(srcDst, n, level, mode == 1 ? 4 : 0);
+  return spThresholdInPlaceF32(srcDst, n, level, ThresholdRelation(mode));
 }
 spStatus duvuvThresholdF64(double* srcDst, int32_t n, double level, int32_t mode) {
-  return spThresholdInPlaceF64(srcDst, n, level, mode == 1 ? 4 : 0);
+  return spThresholdInPlaceF64(srcDst, n, level, ThresholdRelation(mode));
 }
 
 spStatus duvuvRandGaussF32(float* dst, int32_t n, float mean, float stdDev, int32_t* seed) {
-  // The seed pointer is reinterpreted, not copied, so the primitive works on the caller's own
-  // 32-bit storage; a negative int32 seed reaches it as the same bits read unsigned.
-  return spRandGaussF32(dst, n, mean, stdDev, reinterpret_cast<uint32_t*>(seed));
+  return spRandGaussF32(dst, n, mean, stdDev, SeedWord(seed));
 }
 spStatus duvuvRandGaussF64(double* dst, int32_t n, double mean, double stdDev, int32_t* seed) {
-  return spRandGaussF64(dst, n, mean, stdDev, reinterpret_cast<uint32_t*>(seed));
+  return spRandGaussF64(dst, n, mean, stdDev, SeedWord(seed));
 }
 spStatus duvuvWinHammingF32(const float* src, float* dst, int32_t n) { return spWinHammingF32(src, dst, n); }
 spStatus duvuvWinHammingF64(const double* src, double* dst, int32_t n) { return spWinHammingF64(src, dst, n); }
